Numeric `+`, `-` and `*` run once per record whenever an index key, filter or query contains arithmetic. The table already picks a separate row for two numbers, yet evaluation then goes through implementations that also have to handle dates and other operand forms, and that look at the entry types again. Make these three operators cheaper when both operands are ordinary numbers held as doubles. Results must stay exactly as they are, including for operands in any other form and for operands that have failed. Row order, codes, precedences and signatures are frozen and must not move.

The table names one implementation per row, and the evaluator calls it through that pointer. For `+`, the compiler has already chosen between the "NN", "Nd", "dN" and "dd" rows by signature. The first of them still points at `exprAdd`, exactly as the three date rows do. The comment above the table says what follows from this: a shared implementation looks at the entry types again. So the choice is made once at compile time and then repeated for every record.

The same holds for `exprSubtract`, which serves "NN", "dd" and "dN". `exprMultiply` has only the "NN" row, so it has no overloads to separate. It probably still reads its operands through `EXPRGETDOUBLE`, which takes an entry of whatever type and so has to examine that type. A filter such as `PRICE * QTY + 5 > 100` pays this twice per record, for the product and for the sum.

The row itself is the natural place to use what the compiler already knows. I give the three "NN" rows their own small functions, `addNumbers`, `subtractNumbers` and `multiplyNumbers`. A helper, `numberPair`, fetches both doubles directly from the entries' data. The alternative is to reorder the type tests inside the shared implementations, but the date overloads would still pass through the same code, and the row's knowledge would still go unused.

A signature letter does not settle how an operand is stored. A numeric field can arrive as its text, with type `n`, and a failed entry has a negative length. I therefore do not trust the "NN" signature alone. `numberPair` accepts a pair only when both types are `EXPR_NUMBER` and both lengths are eight bytes. In every other case the new function passes the untouched entries to the implementation that the row names today, so those cases behave as they do now by construction.

Take 2.5 + 4 with both operands stored as doubles. Today row 35 calls `exprAdd`, which has to find out that this is the numeric case before it adds, and the result is 6.5. With the new row, `addNumbers` makes four integer comparisons, copies the two values and stores 6.5 through `EXPRSETDOUBLE`. Now let the left operand be the text `12.50` with type `n` and length 5. `numberPair` returns false before it reads any data, and `exprAdd` receives the same two entries as today.

The read has to be a `memcpy` and not a cast to a double pointer. Stack entries lie back to back in the scratch buffer, so a number that follows a character value of odd length can start at any address. Compilers turn an eight-byte copy into a plain load on common platforms, so this costs nothing. Both operands are copied out before the result is written, because the result replaces the first argument. `<cstring>` already comes in through `exprint.h`.

For the result I keep the call to `EXPRSETDOUBLE` and do not write the bytes myself. The type and length are already right at that point, so a direct copy would probably do. However, the stored form of a numeric result is better decided in one place, and one call is a small price. Space is no concern either, since the result takes the eight bytes that the first operand already occupies.

I stop at these three operators on purpose. Division and modulo have to decide what a zero divisor gives, and that rule belongs in `exprDivide` and `exprModulo`. A second copy here could drift away from it. The date rows next to the numeric ones stay on the shared implementations too, because the empty date probably needs handling there. Addition, subtraction and multiplication of two doubles carry no such rule, although I still have to check that the shared implementations do the plain operation for numbers, without rounding.

Nothing else in the rows moves: code, name, precedence, result letter, signature and class stay as they are, and so do the row numbers that compiled blocks store as tokens. `EXPRAPPLYROW` takes a row number, so constant folding in the query optimiser picks up the new functions with no work on its side. Code that compares a row's `implementation` with `exprAdd` would notice the difference. That is unlikely, but worth a search. The comment above the table describes `exprSubtract` as serving "NN" directly, so it has to be reworded.

A test should evaluate each of the three operators on two numbers and compare the result bytes, type and length with those from the shared implementation called on the same entries. It should repeat this with a text operand on the left, then on the right, and with a number that starts at an odd address. A date less a number and a date less a date should still give a date and a count of days. Chained arithmetic is worth a case as well, because there the result of one row becomes the operand of the next.

@@ -5,6 +5,52 @@
 #include "driver/expr/exprint.h"
 
 namespace {
+
+// Data bytes of an entry of type N.
+constexpr int16_t NUMBER_BYTES = sizeof(double);
+
+// Fetches the operands of an "NN" row when both are stored as doubles. False, with nothing read
+// from the data, for any other pair: a numeric field delivered as text (type n) or a failed entry,
+// whose length is negative. The caller then leaves the pair to the shared implementation.
+bool numberPair(const EXPRVALUE *args, double *left, double *right) {
+    if (args[0].type != EXPR_NUMBER || args[1].type != EXPR_NUMBER) return false;
+    if (args[0].length != NUMBER_BYTES || args[1].length != NUMBER_BYTES) return false;
+    // Entries lie back to back in the scratch buffer, so a double may start at any address.
+    std::memcpy(left, args[0].data, sizeof *left);
+    std::memcpy(right, args[1].data, sizeof *right);
+    return true;
+}
+
+// The "NN" rows of + - and *, which run once per record in keys, filters and queries. The row
+// already says that both operands are numbers, so the usual pair skips the type dispatch of the
+// shared implementation. Division and modulo are not here: what a zero divisor gives is decided in
+// their own implementations alone.
+void addNumbers(EXPRRUN *run, EXPRVALUE *args) {
+    double left, right;
+    if (numberPair(args, &left, &right)) {
+        EXPRSETDOUBLE(args, EXPR_NUMBER, left + right);
+    } else {
+        exprAdd(run, args);
+    }
+}
+
+void subtractNumbers(EXPRRUN *run, EXPRVALUE *args) {
+    double left, right;
+    if (numberPair(args, &left, &right)) {
+        EXPRSETDOUBLE(args, EXPR_NUMBER, left - right);
+    } else {
+        exprSubtract(run, args);
+    }
+}
+
+void multiplyNumbers(EXPRRUN *run, EXPRVALUE *args) {
+    double left, right;
+    if (numberPair(args, &left, &right)) {
+        EXPRSETDOUBLE(args, EXPR_NUMBER, left * right);
+    } else {
+        exprMultiply(run, args);
+    }
+}
 
 // Builds one table row from its source form. All of it can be evaluated at compile time, so the
 // table is constant data that is ready before any dynamic initialiser runs. Name length and
@@ -67,8 +113,10 @@
 }  // namespace
 
 // Overloads of one name often share an implementation, which looks at the entry types again:
-// exprSubtract serves "NN", "dd" and "dN", so two dates give a number of days but a date less a
-// number gives a date. Letter d is a day number and D a date as text; DTOS, DAY, MONTH and YEAR
+// exprSubtract serves "dd" and "dN", so two dates give a number of days but a date less a number
+// gives a date. The "NN" rows of + - and * name addNumbers, subtractNumbers and multiplyNumbers
+// instead, which turn to the shared implementation only when a pair is not two stored doubles.
+// Letter d is a day number and D a date as text; DTOS, DAY, MONTH and YEAR
 // have a row for each. The IIF rows require both branches to have one type. A row inserted in the
 // middle renumbers all rows behind it, and any new row needs EXPR_ROWS raised, or the initialiser
 // no longer fits the array.
@@ -108,16 +156,16 @@
     row(23, "<=", exprLessEqual, 6, 'L', "CC", CM),      // 32
     row(23, "<=", exprLessEqual, 6, 'L', "NN", CM),      // 33
     row(23, "<=", exprLessEqual, 6, 'L', "dd", CM),      // 34
-    row(25, "+", exprAdd, 7, 'N', "NN", AR),             // 35
+    row(25, "+", addNumbers, 7, 'N', "NN", AR),          // 35
     row(25, "+", exprAdd, 7, 'd', "Nd", AR),             // 36
     row(25, "+", exprAdd, 7, 'd', "dN", AR),             // 37
     row(25, "+", exprAdd, 7, 'd', "dd", AR),             // 38
     row(25, "+", exprConcat, 7, 'C', "CC", AR),          // 39
-    row(30, "-", exprSubtract, 7, 'N', "NN", AR),        // 40
+    row(30, "-", subtractNumbers, 7, 'N', "NN", AR),     // 40
     row(30, "-", exprSubtract, 7, 'N', "dd", AR),        // 41
     row(30, "-", exprSubtract, 7, 'd', "dN", AR),        // 42
     row(30, "-", exprSubtractChar, 7, 'C', "CC", AR),    // 43
-    row(40, "*", exprMultiply, 8, 'N', "NN", AR),        // 44
+    row(40, "*", multiplyNumbers, 8, 'N', "NN", AR),     // 44
     row(50, "/", exprDivide, 8, 'N', "NN", AR),          // 45
     row(60, "%", exprModulo, 8, 'N', "NN", AR),          // 46
     row(70, "$", exprContains, 6, 'L', "CC", CM),        // 47
